CDC mishandles handles when something goes wrong. A DeleteDC that fails still forgets a handle that is live, so its owner can no longer release it. Calling CreateCompatibleDC on an object that already holds a DC leaks the previous one. The temporary wrappers can delete DCs they do not own if memory runs out in FromHandle or if the process exits before DeleteTempMap runs, and FromHandle can return a wrapper that has lost its handle. We want a DC deleted only by its owner, a live handle kept after a failed DeleteDC, the replaced DC freed, and FromHandle always giving a wrapper for the handle asked for.

The weak points here all concern who owns an HDC once the ordinary path is left. The temporary map stores plain std::unique_ptr<CDC>, so destroying an entry runs ~CDC. As the comment in DeleteTempMap says, ~CDC would delete DCs that these wrappers do not own. DeleteTempMap avoids that by setting each m_hDC to null before it clears the map, but it is the only place that takes this precaution.

Two other paths destroy a wrapper without it. In FromHandle, made->m_hDC is set before map.emplace runs. If emplace throws std::bad_alloc while allocating the node, made still owns the wrapper, and unwinding deletes the caller's DC. The map is also a function-local static, so wrappers still in it at process exit are destroyed with their handles set. I could reorder FromHandle and leave the exit case alone, but then the rule would still depend on each path remembering it. A deleter on the unique_ptr that clears m_hDC and then deletes the wrapper covers failed insertion, clear and static destruction together. DeleteTempMap then needs only clear().

FromHandle has a second gap: it returns whatever wrapper the map holds under the key, without checking that the wrapper still has that handle. Take an HDC A that is already wrapped. If someone calls Detach or DeleteDC on the wrapper, its m_hDC becomes null while the entry for A remains. The next FromHandle(A) returns that same wrapper with a null m_hDC, and drawing through it fails. This matters most if a handle value is reused after a deletion, which I consider possible. Storing dc into the wrapper on every call makes the second FromHandle(A) return the same pointer with m_hDC equal to A. Setting it after the insertion also means that a failed emplace has no handle in hand.

DeleteDC evaluates Detach() as the argument of ::DeleteDC, so m_hDC is null whatever the result. If the call returns FALSE for a handle that is still live, the caller gets FALSE and the object no longer knows the handle. For a DC that must be released in another way, that probably turns a mistaken call into a leak. Always putting the handle back would be wrong too, because a stale value could later come to name somebody else's DC. I therefore ask ::GetObjectType after a failure and put the handle back only when it still names an object. The return value stays the one ::DeleteDC gave.

CreateCompatibleDC passes the new handle straight to Attach. Attach probably just stores it, which should be confirmed, so a second call on the same object leaks the first DC. If the first call yields A and the second yields B, today the object ends up with B and nobody deletes A. With the new code the object also ends up with B, but A is deleted. I prefer this to refusing the second call, because code that reuses an object this way still gets its new DC.

The order matters there. The new DC has to exist before the previous one goes, because dc may be the object itself, and because a failed creation must leave the previous DC in place, as it probably does now. Temporary wrappers need care as well, since deleting the handle they borrow would bring back the very fault I am removing. A small lookup tells whether the object is the map's own wrapper for its current handle, and in that case the borrowed DC is left alone.

A caller can notice three differences. After a failed DeleteDC, GetSafeHdc may still return the live handle. A raw copy of the previous HDC goes stale once CreateCompatibleDC succeeds again on the same owning object. A wrapper that was detached gets its handle back when FromHandle is asked for it again. CPaintPartBuffer draws through a member DC, so it is worth checking that it keeps no raw HDC across a second creation.

Tests should pin down that a second CreateCompatibleDC makes ::GetObjectType return zero for the first handle, and that passing the object to itself works. They should also check that a detached wrapper comes back from FromHandle with the right handle, and that a DC is still live after DeleteTempMap. The allocation failure and the exit path are harder to provoke, but both go through the same deleter that DeleteTempMap exercises.

@@ -11,9 +11,25 @@
 
 namespace {
 
-std::map<HDC, std::unique_ptr<CDC>>& TempDCs() {
-  static std::map<HDC, std::unique_ptr<CDC>> map;
+// Frees a temporary wrapper but not its DC, which belongs to others and which ~CDC would delete.
+struct TemporaryDeleter {
+  void operator()(CDC* temporary) const {
+    temporary->m_hDC = nullptr;
+    delete temporary;
+  }
+};
+
+using TemporaryDC = std::unique_ptr<CDC, TemporaryDeleter>;
+
+std::map<HDC, TemporaryDC>& TempDCs() {
+  static std::map<HDC, TemporaryDC> map;
   return map;
+}
+
+// Tells whether dc is the wrapper that FromHandle made for the handle it holds now.
+bool IsTemporary(const CDC& dc) {
+  auto it = TempDCs().find(dc.m_hDC);
+  return it != TempDCs().end() && it->second.get() == &dc;
 }
 
 // Turns a negative size into a rectangle reaching left or up from the point: x = 10, cx = -1 gives
@@ -44,10 +60,24 @@
 BOOL CDC::DeleteDC() {
   if (!m_hDC)
     return FALSE;
-  return ::DeleteDC(Detach());
+  HDC dc = Detach();
+  BOOL deleted = ::DeleteDC(dc);
+  // A handle that is still live is kept, so that its owner can release it; a stale one is dropped.
+  if (!deleted && ::GetObjectType(dc))
+    m_hDC = dc;
+  return deleted;
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  // The new DC comes first, because dc may be this object and a failure must leave the previous DC
+  // in place.
+  HDC made = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+  if (!made)
+    return FALSE;
+  if (!IsTemporary(*this))
+    DeleteDC();
+  return Attach(made);
+}
 
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc)
@@ -55,19 +85,15 @@
   auto& map = TempDCs();
   // Repeated calls with one HDC return the same wrapper until DeleteTempMap runs.
   auto it = map.find(dc);
-  if (it == map.end()) {
-    auto made = std::make_unique<CDC>();
-    made->m_hDC = dc;
-    it = map.emplace(dc, std::move(made)).first;
-  }
+  if (it == map.end())
+    it = map.emplace(dc, TemporaryDC(new CDC)).first;
+  // Set every time, because a cached wrapper may have lost its handle to Detach or DeleteDC.
+  it->second->m_hDC = dc;
   return it->second.get();
 }
 
 void CDC::DeleteTempMap() {
-  // The handles are cleared first, because ~CDC would otherwise delete DCs that these wrappers do
-  // not own.
-  for (auto& [handle, temporary] : TempDCs())
-    temporary->m_hDC = nullptr;
+  // TemporaryDeleter leaves the DCs themselves alone.
   TempDCs().clear();
 }
 
